The result of `CrExp10` depends on the calling thread's floating-point mode when it lies below about 2^-1021. With flush-to-zero or denormals-are-zero switched on, as is common on audio threads, `Exp10Fast` can decide the rounding correctly and still store 0 in place of the tiny result. The library promises the same bits on every host, so this breaks its contract.

Results that `Exp10Fast` decides in that range should have the same bits whether those modes are on or off. Results under the default mode must stay as they are, and the comments should say how the evaluations relate to these modes.

The weak point is the last step of `Exp10Fast` for results below 2^-1021. There the result is a whole multiple of 2^-1074, and the code finds that multiple as a double called `count`. It then stores `count * 0x1p-1074`. The comment above this line says the product is exact, and in the default SSE mode it is. However, this line brings a subnormal number into arithmetic, and two mode bits of the processor change what happens to such numbers.

With denormals-are-zero set, a subnormal operand is read as zero. The constant `0x1p-1074` is the smallest subnormal, so the product is 0 whatever `count` is. With only flush-to-zero set, the operand is read correctly, but a product below 2^-1022 is replaced by 0. In both cases the function returns true, so it reports a correctly rounded result while `*out` holds 0.

This matters because the library promises the same bits on every build and every host. It is used in a plugin, where the calling thread belongs to a host, and hosts commonly set both bits on their audio threads. The gains and parameter ranges that go through `CrExp10` today are probably nowhere near 10^-308, so I do not expect an audible difference. The promise still covers every argument, and the rounding test has already done the hard work when the last multiplication spoils it.

Take x = -310. The exact result is 1e-310, which is about 2.024e13 steps of 2^-1074, so `count` is a whole number of that size. The present line gives the right subnormal in default mode, but 0 as soon as either bit is set. If the same whole number is used directly as the bit pattern of the double, the result is the double nearest 1e-310 in every mode, because no floating-point operation is involved.

A second example shows that the fault is not confined to subnormal results. For x = -307.6 the result is about 2.512e-308, which is above 2^-1022 and therefore normal. It still takes this path, since its reduced exponent `e` is -1022, and `count` is about 5.08e15, slightly above 2^52. With flush-to-zero alone the present product survives. With denormals-are-zero it is 0, because the constant factor is read as zero. So a perfectly normal double is lost, which is worse than losing a subnormal.

The direct construction rests on a property of the format. Below 2^52 the bit pattern of a subnormal is its number of 2^-1074 steps. From 2^52 up to 2^53 the exponent field is 1 and the spacing is the same, so the pattern still equals the count. At 2^53 the pattern has exponent field 2 and a zero mantissa, which is 2^-1021, again the right value. The whole range that `count` can take is covered, and `FromBits` already turns an integer into a double. I give this step a name, `FromGrid`, so that the argument is written down once beside the code that relies on it.

One alternative is to save the control register, set the default mode on entry and restore it on exit. That would cost register accesses on each call for a problem that sits in a single multiplication. Compilers are also free to move floating-point operations across such a change unless special care is taken, so the protection would be hard to trust. The header describes these functions as pure and without state, and I would rather keep that literally true.

Another alternative is to split the scaling into two multiplications by normal powers of two. That avoids the subnormal constant and so helps with denormals-are-zero. The second product would still be subnormal for x = -310, though, and flush-to-zero would still turn it into 0. Only a construction without arithmetic handles both modes.

Since the count now has to be an integer, I also move the rounding on the fixed grid out of `Exp10Fast` into a helper next to `RoundTest`, called `GridRoundTest`. The two do the same job, one for normal results and one for the grid of 2^-1074, and both take the margin as a parameter. `Exp10Fast` then hands `m`, `e` and `kTestMargin` to it and returns its answer. The mode argument is also easier to check when everything from the scaled mantissa to the final bits stands in one short function.

The decisions themselves must not move. The cut-off `e + 1074 < -1` still gives 0 at once, `err` is still `th * margin + 0x1p-52`, and `d` is still compared with -0.5 and 0.5 widened or narrowed by `err`. I reorder the last two comparisons so that the case of leaving the count alone needs no branch, but each value of `d` gets the same outcome as before. The scale can come from `Pow2(e + 1074)`, because the exponent is at least -1 after the cut-off, and that gives the same bits as the present inline expression.

Using an unsigned integer raises one question, namely whether subtracting 1 can wrap around. The subtraction happens only when `d` is below -0.5 by more than `err`. Since `th` is not negative and `m.lo` is tiny beside `m.hi`, `whole` must have been rounded up from `th` for that, so it is at least 1. The conversion to an integer is safe too, as `th` is below 2^53. At the bottom of the range, x = -323.5 gives `e` = -1075 and `th` of about 0.64, so `whole` is 1 and the result is 2^-1074. The present product also gives that in default mode, but 0 with either bit set.

The intermediate values on this path are not in danger. The scale is at least 1/2, so `th` and `tl` stay far above the subnormal range or are zero. For `CrAtan`, an argument below 2^-29 is returned as it came, without arithmetic, so a subnormal argument keeps its bits in either mode. I say so in the comment there, because someone might later replace the plain return with an expression that looks equivalent and is not.

One part still has to be checked elsewhere. When `GridRoundTest` finds `d` within `err` of a halfway point it returns false, and the multiple-precision evaluation then probably takes over. If that evaluation also scales by a subnormal constant, it has the same weakness. The window is at most about 2^-35 wide on each side of a halfway point, so such arguments are extremely rare, and my change makes no claim about them.

A test should compute a set of results in default mode, set the flush-to-zero and denormals-are-zero bits separately and then together, and compare the bits of `Exp10Fast` each time. The comparison has to be on integer bit patterns, because under denormals-are-zero a floating-point comparison treats a subnormal as equal to 0 and would hide the fault. Useful arguments are -307.6, -310 and -323.5, plus one below the cut-off that gives 0. The existing value checks in default mode should pass unchanged, since the counts and the resulting doubles are the same there.

@@ -13,6 +13,13 @@
 //   MulDd (dd * dd), MulDdD (dd * d)  <= 8u^2 = 2^-103
 //   AddDd (dd + dd)                   <= 3u^2 (of the sum's magnitude)
 //   DivDd (dd / dd)                   <= 16u^2 = 2^-102
+//
+// Hosts often run their audio threads with flush-to-zero and denormals-are-
+// zero set. The evaluations in this file give the same bits in those modes:
+// their intermediate values are 0 or far above the subnormals, subnormal
+// arguments are answered without arithmetic on them, and results on the
+// subnormal grid are assembled from an integer (FromGrid), never by a
+// multiplication that the modes could turn into 0.
 #include "support/cr_math.h"
 
 #include <cstdint>
@@ -100,6 +107,12 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// count 2^-1074 for whole numbers count <= 2^53. Up to there a double's bits
+// are its number of steps of 2^-1074: the subnormals below 2^52, then the
+// normals of the same spacing, and 2^53 gives 2^-1021 itself. No arithmetic
+// is done, so neither flush-to-zero nor denormals-are-zero affects it.
+inline double FromGrid(uint64_t count) { return FromBits(count); }
 
 // 2^e for -1022 <= e <= 1023.
 inline double Pow2(int e) { return FromBits(static_cast<uint64_t>(e + 1023) << 52); }
@@ -116,6 +129,37 @@
   const double down = v.hi + (v.lo - e);
   if (up != down) return false;
   *out = up;
+  return true;
+}
+
+// The rounding test for results m 2^e below 2^-1021 (e <= -1022, m below 2
+// and good to B as above). The result is a whole multiple of 2^-1074,
+// round(T) 2^-1074 with T = m 2^(e + 1074) < 2^(e + 1075). margin is 4B.
+// The multiple is counted in an integer, see FromGrid.
+inline bool GridRoundTest(Dd m, int e, double margin, double* out) {
+  if (e + 1074 < -1) {
+    *out = 0.0;  // T < 1/2
+    return true;
+  }
+  const double scale = Pow2(e + 1074);
+  const double th = m.hi * scale;  // exact, < 2^53
+  const double tl = m.lo * scale;  // exact
+  // th to the nearest whole number (from 2^52 on it is one already).
+  const double shifter = 0x1p52;
+  const double whole = th < shifter ? (th + shifter) - shifter : th;
+  const double d = (th - whole) + tl;  // T - whole, to 2^-53
+  const double err = th * margin + 0x1p-52;
+  uint64_t count = static_cast<uint64_t>(whole);
+  if (d < -0.5 - err) {
+    count -= 1;  // whole was rounded up from th >= 0: it is at least 1
+  } else if (d <= -0.5 + err) {
+    return false;
+  } else if (d > 0.5 + err) {
+    count += 1;
+  } else if (d >= 0.5 - err) {
+    return false;
+  }
+  *out = FromGrid(count);
   return true;
 }
 
@@ -304,7 +348,8 @@
 // 2^(j/128) (table: 2^-106; product: 2^-103) the mantissa M in
 // [0.997, 1.995) is good to 2^-98.5. The rounding test takes 2^-90.
 // Results below 2^-1021 are rounded on the fixed grid 2^-1074 (subnormals),
-// with the same bound.
+// with the same bound, and keep their bits under flush-to-zero and
+// denormals-are-zero.
 bool Exp10Fast(double x, double* out) {
   const Exp10Reduced red = ReduceExp10(x);
   const Dd r = red.r;
@@ -333,35 +378,8 @@
     return true;
   }
 
-  // Below 2^-1021: the result is a whole multiple of 2^-1074, round(T) 2^-1074
-  // with T = m 2^(e + 1074) < 2^(e + 1075).
-  if (e + 1074 < -1) {
-    *out = 0.0;  // T < 1/2
-    return true;
-  }
-  const double scale = FromBits(static_cast<uint64_t>(e + 1074 + 1023) << 52);
-  const double th = m.hi * scale;  // exact, < 2^53
-  const double tl = m.lo * scale;  // exact
-  // th to the nearest whole number (from 2^52 on it is one already).
-  const double shifter = 0x1p52;
-  const double whole = th < shifter ? (th + shifter) - shifter : th;
-  const double d = (th - whole) + tl;  // T - whole, to 2^-53
-  const double err = th * kTestMargin + 0x1p-52;
-  double count;
-  if (d < -0.5 - err) {
-    count = whole - 1.0;
-  } else if (d <= -0.5 + err) {
-    return false;
-  } else if (d < 0.5 - err) {
-    count = whole;
-  } else if (d <= 0.5 + err) {
-    return false;
-  } else {
-    count = whole + 1.0;
-  }
-  // count 2^-1074 is a double (count <= 2^53): the product is exact.
-  *out = count * 0x1p-1074;
-  return true;
+  // Below 2^-1021: on the grid of the subnormals.
+  return GridRoundTest(m, e, kTestMargin, out);
 }
 
 }  // namespace cr_detail
@@ -374,6 +392,7 @@
   if (ax > 0x1p60) return x < 0.0 ? -cr_tables::kHalfPi.hi : cr_tables::kHalfPi.hi;
   // Below 2^-29, x - atan(x) < x^3/3 is less than half an ulp of x (and of
   // the ulp below a power of two): the result is x; +-0 and subnormals too.
+  // x is returned as it came: arithmetic on it could flush a subnormal to 0.
   if (ax < 0x1p-29) return x;
   double r;
   if (!cr_detail::AtanQuick(ax, &r) && !cr_detail::AtanFast(ax, &r)) {
